Sharpen the simplification and clean-up tests so that they check which instructions survive. Today most of them compare opcodes only, so a merge that keeps the wrong `mov`, or a clean-up that drops the live write instead of the dead one, still passes. Where a test states what merged or cleaned code should be, it should also check the condition and the operands that matter, and a failure should say what differs. Please also cover a jump-only node with two predecessors, a chain that runs back to a lower address, and more clean-up cases for temporaries. No existing check may get weaker.

The tests describe their results through `opcodes`, which reduces an instruction's code to a list of opcode numbers. That is enough to see that a merge happened, but it loses the registers, the immediates and the condition. Several graphs here are built from nodes that look the same once that information is gone, so the checks are weaker than the comments beside them claim.

The clearest case is the jump-only graph. Its comment says that node 4 now holds the code of 0x10, which is `mov R1, 1` and `ret`. Node 0x14 holds `mov R1, 2` and `ret`. Both reduce to `{irMov, irRet}`, so if the simplification pulled the code of 0x14 into node 4 by mistake, the opcode comparison would still succeed. With operands compared, value 2 in operand 1 of the first instruction differs from the expected 1 and the check fails.

The clean-up table has the same blind spot. For `mov T0, 1`, `mov T0, 2`, `st T0, R0` it expects `{irMov, irSt}`. Dropping the second `mov` instead of the first would give exactly that list too, although the store would then write 1 instead of 2. The point of the case is which write is dead, and today nothing in it pins that down. The new expectation names `mov T0, 2` explicitly.

I therefore want one comparison that takes the code found and the code expected, both as `irGuestInstruction`. Building the expected side with `guest` and `ins` means it reads just like the input side, and the condition comes along at no cost. That matters for merges of conditional nodes: when node 0 absorbs its EQ twin, the result has to stay EQ, and the opcode list cannot show whether it does.

The comparison, `sameCode`, returns an `AssertionResult` rather than a plain bool. A bool under `EXPECT_TRUE` would print only that something was false, which is worse than the two vectors `EXPECT_EQ` prints today. With the result type, the message names the differing condition, the two opcode lists, or the instruction and operand with both kinds and values. It compares the opcode lists first, so the operand loop can index both codes safely because their lengths are already equal.

Two limits are deliberate. Operand slots that the expected instruction leaves empty are not compared, so `ins(irRet)` or `ins(irFail)` asks for the opcode alone. Widths are left out as well, because the graphs here write no widths and this file makes no general claim about them. The existing check on the fail made from a lone `tst`, which looks at kinds, value and width directly, stays as it is.

`opcodes` itself remains. The never-run node at 0x40 is rewritten into a fail, and its condition after the rewrite is not something this test has ever stated, so I keep the opcode check there instead of inventing a promise. The clean-up loop also prints the input opcodes on failure, now next to a short name for the case, so its comment about working on a copy remains true.

Stronger comparisons also allow a few checks about what must not change. In the flag-setting graph the merge is refused, so node 0 should still hold its `sub` and `tst` under EQ, and node 4 its own `mov`. In the unflagged graph the comment says node 8 is not absorbed, and I check that node 8 exists and still holds its NE `ret`. In the threading graph, 0x24 has a second way in, so its code should stay at 0x24, and node 0 should keep its fall-through to 4.

The first new graph gives a jump-only node two predecessors that reach it differently: node 0 jumps to 8 on EQ, and node 4 falls through to it. The present test of this rule has a single predecessor with a fall-through edge, so a mix-up of kinds between predecessors would go unseen. After simplification I expect 0 to reach 0x14 by a jump edge only and 4 to reach it by a fall-through edge only. Since 0x14 then has two predecessors, it should not be merged into either of them.

The second new graph is a chain whose path does not follow the addresses: 0 jumps to 0x20, which jumps back to 8. The existing chain only climbs, so path order and address order agree there. With distinct operands, `mov R0, 1`, `add R0, R0, 2`, `sub R0, R0, 3` and `ret` must come out in path order, and neither jump may remain. The nodes are also added in path order, so the test concerns addresses and not the order of the node table.

The empty loop head and the jump-only loop end each count back edges with the same hand-written loop over the edge table. I move that loop into `backEdges` so both tests state the number they expect in one line. In the empty-head graph I also check that node 4 is gone, that node 0 falls through to 8, and that the self-loop on 8 is still a jump as well as a back edge. All of this follows from re-aiming the head's in-edges with their kinds intact, which is what the comment above that test describes.

For the clean-up table I keep all twelve inputs and restate their results as whole instructions. The new malformed cases read an unwritten temporary as the source of a `mov` and as the second source of an `add`, because the present `add` case covers only the first source. The other additions show a dead temporary between two register writes, a temporary read and then rewritten for nobody, and a temporary reused with each value read.

Two more cases mark the edge of the rule. Writing R0 twice must keep both instructions, because only temporary assignments may be dropped. A conditional instruction that loses a dead write must keep its NE condition. I leave out a dead load into a temporary and a chain of temporaries in which one dead write feeds another, since the table's comment does not settle what should happen there, and guessing would turn an accident into a requirement.

I considered adding separate `value[0]` checks after each opcode check, as the threading test does for its appended `jmp`. That takes several lines per instruction, needs an `ASSERT_EQ` in front to keep the indexing safe, and is easily left out in the next test. A single comparison on whole guest instructions is shorter at each use and covers that `jmp` too: its target must still be 0x24, and it must now be an immediate operand.

@@ -18,6 +18,40 @@
     for (int i = 0; i < g.code.length(); ++i)
         r.push_back(g.code.at(i).opcode);
     return r;
+}
+
+// Compares condition, opcodes and operands, and names the first difference. Operand slots that the
+// expected instruction leaves empty are not looked at, and neither are widths.
+::testing::AssertionResult sameCode(const irGuestInstruction &got, const irGuestInstruction &want)
+{
+    if (got.cond != want.cond)
+        return ::testing::AssertionFailure() << "condition " << got.cond << ", expected " << want.cond;
+    // Equal opcode lists have equal lengths, so the loop below may index both codes.
+    if (opcodes(got) != opcodes(want))
+        return ::testing::AssertionFailure() << "opcodes " << ::testing::PrintToString(opcodes(got))
+                                             << ", expected " << ::testing::PrintToString(opcodes(want));
+    for (int i = 0; i < want.code.length(); ++i) {
+        const irInstruction &a = got.code.at(i);
+        const irInstruction &b = want.code.at(i);
+        for (int k = 0; k < 3; ++k) {
+            if (b.kind[k] == operandNone)
+                continue;
+            if (a.kind[k] != b.kind[k] || a.value[k] != b.value[k])
+                return ::testing::AssertionFailure()
+                       << "instruction " << i << " operand " << k << " has kind " << a.kind[k] << " value "
+                       << a.value[k] << ", expected kind " << b.kind[k] << " value " << b.value[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the back edges over the whole edge table.
+int backEdges(Graph &g)
+{
+    int back = 0;
+    for (int i = 0; i < g->edges.count(); ++i)
+        back += g->edges.valueAt(i).kinds.contains(edgeBack);
+    return back;
 }
 
 TEST(IrSimplify, JumpOnlyNodeDisappearsAndItsPredecessorsKeepTheirKinds)
@@ -42,7 +76,34 @@
     // Rule 3 then threads 0x10 into 4 (one predecessor, unconditional).
     EXPECT_FALSE(g.hasNode(0x10));
     // 4 now holds 0x10's code, since 0x10 had 4 as its only predecessor.
-    EXPECT_EQ(opcodes(g.at(4).insn), (std::vector<u64>{irMov, irRet}));
+    // The immediate tells it from 0x14's, which has the same opcodes and stays where it is.
+    EXPECT_TRUE(sameCode(g.at(4).insn, guest(condEQ, {ins(irMov, R(1), I(1)), ins(irRet)})));
+    EXPECT_FALSE(g.hasEdge(4, 0x14, edgeJump));
+    ASSERT_TRUE(g.hasNode(0x14));
+    EXPECT_TRUE(sameCode(g.at(0x14).insn, guest(0, {ins(irMov, R(1), I(2)), ins(irRet)})));
+}
+
+TEST(IrSimplify, JumpOnlyNodeWithTwoPredecessorsLeavesEachItsOwnKind)
+{
+    Graph g;
+    // Node 0 jumps to 8 on EQ, node 4 falls through to it. 8 holds only a jump to 0x14.
+    g.node(0, guest(condEQ, {ins(irJmp, I(8))}));
+    g.node(4, guest(0, {ins(irMov, R(1), I(1))}));
+    g.node(8, guest(0, {ins(irJmp, I(0x14))}));
+    g.node(0x14, guest(0, {ins(irMov, R(2), I(2)), ins(irRet)}), {markExecuted, markPathEnd});
+    g.edge(0, 4, edgeFallThrough);
+    g.edge(0, 8, edgeJump);
+    g.edge(4, 8, edgeFallThrough);
+    g.edge(8, 0x14, edgeJump);
+    g->simplifyGraph();
+    EXPECT_FALSE(g.hasNode(8));
+    EXPECT_TRUE(g.hasEdge(0, 0x14, edgeJump));
+    EXPECT_FALSE(g.hasEdge(0, 0x14, edgeFallThrough));
+    EXPECT_TRUE(g.hasEdge(4, 0x14, edgeFallThrough));
+    EXPECT_FALSE(g.hasEdge(4, 0x14, edgeJump));
+    // With two predecessors 0x14 is merged into neither.
+    ASSERT_TRUE(g.hasNode(0x14));
+    EXPECT_TRUE(sameCode(g.at(0x14).insn, guest(0, {ins(irMov, R(2), I(2)), ins(irRet)})));
 }
 
 TEST(IrSimplify, NeverRunNodes)
@@ -59,7 +120,8 @@
     g->simplifyGraph();
     EXPECT_FALSE(g.hasNode(4));
     // 0 absorbed 8 after 4 went.
-    EXPECT_EQ(opcodes(g.at(0).insn), (std::vector<u64>{irMov, irRet}));
+    // The mov is 0's own write of R0, not the write of R1 that never ran.
+    EXPECT_TRUE(sameCode(g.at(0).insn, guest(0, {ins(irMov, R(0), I(1)), ins(irRet)})));
     // Without successors: a fail with markPathEnd, flags and skip marks gone.
     EXPECT_EQ(opcodes(g.at(0x40).insn), (std::vector<u64>{irFail}));
     EXPECT_TRUE(g.at(0x40).marks.contains(markPathEnd));
@@ -80,8 +142,25 @@
     // All three nodes collapse into one holding mov, add and ret, and it takes over 0x24's
     // path-end mark.
     EXPECT_EQ(g->nodes.count(), 1);
-    EXPECT_EQ(opcodes(g.at(0).insn), (std::vector<u64>{irMov, irAdd, irRet}));
+    EXPECT_TRUE(sameCode(g.at(0).insn,
+                         guest(0, {ins(irMov, R(0), I(1)), ins(irAdd, R(0), R(0), I(1)), ins(irRet)})));
     EXPECT_TRUE(g.at(0).marks.contains(markPathEnd));
+}
+
+TEST(IrSimplify, ChainMergesInPathOrderNotAddressOrder)
+{
+    Graph g;
+    // The path runs 0, 0x20, 8: the last node lies below the middle one.
+    g.node(0, guest(0, {ins(irMov, R(0), I(1)), ins(irJmp, I(0x20))}));
+    g.node(0x20, guest(0, {ins(irAdd, R(0), R(0), I(2)), ins(irJmp, I(8))}));
+    g.node(8, guest(0, {ins(irSub, R(0), R(0), I(3)), ins(irRet)}), {markExecuted, markPathEnd});
+    g.edge(0, 0x20, edgeJump);
+    g.edge(0x20, 8, edgeJump);
+    g->simplifyGraph();
+    EXPECT_EQ(g->nodes.count(), 1);
+    // Neither jmp is left between the merged parts.
+    EXPECT_TRUE(sameCode(g.at(0).insn, guest(0, {ins(irMov, R(0), I(1)), ins(irAdd, R(0), R(0), I(2)),
+                                                 ins(irSub, R(0), R(0), I(3)), ins(irRet)})));
 }
 
 TEST(IrSimplify, FlagSettingConditionalDoesNotAbsorbItsTwin)
@@ -95,6 +174,9 @@
     g.edge(4, 8, edgeFallThrough);
     g->simplifyGraph();
     EXPECT_TRUE(g.hasNode(4));
+    // Both keep their own code.
+    EXPECT_TRUE(sameCode(g.at(0).insn, guest(condEQ, {ins(irSub, R(0), R(0), I(1)), ins(irTst)})));
+    EXPECT_TRUE(sameCode(g.at(4).insn, guest(condEQ, {ins(irMov, R(1), I(1))})));
     // The unflagged twin does.
     Graph h;
     h.node(0, guest(condEQ, {ins(irMov, R(0), I(1))}));
@@ -106,7 +188,10 @@
     h.edge(4, 8, edgeFallThrough);
     h->simplifyGraph();
     EXPECT_FALSE(h.hasNode(4));
-    EXPECT_EQ(opcodes(h.at(0).insn), (std::vector<u64>{irMov, irMov}));
+    // The merged code stays under EQ, 0's write before 4's.
+    EXPECT_TRUE(sameCode(h.at(0).insn, guest(condEQ, {ins(irMov, R(0), I(1)), ins(irMov, R(1), I(1))})));
+    ASSERT_TRUE(h.hasNode(8));
+    EXPECT_TRUE(sameCode(h.at(8).insn, guest(condNE, {ins(irRet)})));
 }
 
 TEST(IrSimplify, ThreadedTargetGetsAJumpForItsFallThrough)
@@ -126,9 +211,11 @@
     // 0x20's code moves into 0. Since 0x24 does not follow 0, the fall-through is carried as an
     // appended jmp to 0x24 with a jump edge.
     EXPECT_FALSE(g.hasNode(0x20));
-    const irGuestInstruction &a = g.at(0).insn;
-    ASSERT_EQ(opcodes(a), (std::vector<u64>{irMov, irJmp}));
-    EXPECT_EQ(a.code.at(1).value[0], 0x24u);
+    EXPECT_TRUE(sameCode(g.at(0).insn, guest(condEQ, {ins(irMov, R(1), I(1)), ins(irJmp, I(0x24))})));
+    // 0x24 has a second way in and stays as it was, and so does 0's own fall-through.
+    ASSERT_TRUE(g.hasNode(0x24));
+    EXPECT_TRUE(sameCode(g.at(0x24).insn, guest(0, {ins(irMov, R(2), I(2))})));
+    EXPECT_TRUE(g.hasEdge(0, 4, edgeFallThrough));
     EXPECT_TRUE(g.hasEdge(0, 0x24, edgeJump));
     EXPECT_FALSE(g.hasEdge(0, 0x24, edgeFallThrough));
 }
@@ -181,13 +268,13 @@
     g.edge(8, 4, edgeJump);
     g.back(8, 4);
     g->simplifyGraph();
-    // Back edges are counted over the whole edge table. Exactly one remains, a self-loop on 8 once
-    // the empty head is gone.
-    int back = 0;
-    for (int i = 0; i < g->edges.count(); ++i)
-        back += g->edges.valueAt(i).kinds.contains(edgeBack);
-    EXPECT_EQ(back, 1);
+    // Exactly one back edge remains, a self-loop on 8 once the empty head is gone.
+    EXPECT_FALSE(g.hasNode(4));
+    EXPECT_EQ(backEdges(g), 1);
     EXPECT_TRUE(g.hasEdge(8, 8, edgeBack));
+    // Both in-edges of the head keep their kinds towards 8.
+    EXPECT_TRUE(g.hasEdge(8, 8, edgeJump));
+    EXPECT_TRUE(g.hasEdge(0, 8, edgeFallThrough));
 }
 
 TEST(IrSimplify, LoopClosedByAJumpOnlyNodeKeepsItsBackEdge)
@@ -210,10 +297,7 @@
     EXPECT_FALSE(g.hasNode(0xC));
     // Whatever the merges did, the cycle still has its back edge, so the
     // structuring still finds the loop (its forward walks assume no cycle).
-    int back = 0;
-    for (int i = 0; i < g->edges.count(); ++i)
-        back += g->edges.valueAt(i).kinds.contains(edgeBack);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(backEdges(g), 1);
     g->structure();
     EXPECT_NE(g.treeText().find("loop 4"), std::string::npos) << g.treeText();
 }
@@ -275,31 +359,62 @@
 {
     struct Case
     {
+        const char *what;
         irGuestInstruction in;
-        std::vector<u64> out;
+        irGuestInstruction out;
     };
+    const irGuestInstruction fail = guest(0, {ins(irFail)});
     // Code that cannot stand becomes a single fail: a tst first or after no computing op, a jump
     // before the end, a read or store of an unwritten temporary, or a mov into an immediate.
     // Temporary writes nobody reads are dropped.
     const Case cases[] = {
-        {guest(0, {ins(irTst), ins(irMov, R(0), I(1))}), {irFail}},
-        {guest(0, {ins(irJmp, I(4)), ins(irMov, R(0), I(1))}), {irFail}},
-        {guest(0, {ins(irAdd, R(0), T(3), I(1))}), {irFail}},
-        {guest(0, {ins(irSt, T(1), R(0))}), {irFail}},
-        {guest(0, {ins(irCall, I(8)), ins(irTst)}), {irFail}}, // tst after no computing op
-        {guest(0, {ins(irMov, I(3), I(1))}), {irFail}},        // destination no register
-        {guest(0, {ins(irMov, T(0), I(1)), ins(irMov, T(0), I(2))}), {}},
-        {guest(0, {ins(irMov, T(0), I(1)), ins(irMov, T(0), I(2)), ins(irSt, T(0), R(0))}), {irMov, irSt}},
-        {guest(0, {ins(irSub, T(0), R(0), I(1)), ins(irTst)}), {irSub, irTst}},
-        {guest(0, {ins(irLd, T(0), R(1), I(4)), ins(irJmp, T(0))}), {irLd, irJmp}},
-        {guest(0, {ins(irAdd, T(0), R(1), I(4)), ins(irTst), ins(irMov, R(2), T(0))}), {irAdd, irTst, irMov}},
-        {guest(0, {ins(irMov, R(0), I(1)), ins(irRet)}), {irMov, irRet}},
+        {"tst first", guest(0, {ins(irTst), ins(irMov, R(0), I(1))}), fail},
+        {"jump before the end", guest(0, {ins(irJmp, I(4)), ins(irMov, R(0), I(1))}), fail},
+        {"unwritten temporary as first source", guest(0, {ins(irAdd, R(0), T(3), I(1))}), fail},
+        {"unwritten temporary as second source", guest(0, {ins(irAdd, R(0), R(0), T(3))}), fail},
+        {"unwritten temporary moved", guest(0, {ins(irMov, R(0), T(3))}), fail},
+        {"unwritten temporary stored", guest(0, {ins(irSt, T(1), R(0))}), fail},
+        {"tst after no computing op", guest(0, {ins(irCall, I(8)), ins(irTst)}), fail},
+        {"destination no register", guest(0, {ins(irMov, I(3), I(1))}), fail},
+        {"temporary never read", guest(0, {ins(irMov, T(0), I(1)), ins(irMov, T(0), I(2))}), guest(0, {})},
+        // The store reads the second write, so the first one is the dead one.
+        {"overwritten before its read",
+         guest(0, {ins(irMov, T(0), I(1)), ins(irMov, T(0), I(2)), ins(irSt, T(0), R(0))}),
+         guest(0, {ins(irMov, T(0), I(2)), ins(irSt, T(0), R(0))})},
+        {"rewritten after its read",
+         guest(0, {ins(irMov, T(0), I(1)), ins(irMov, R(0), T(0)), ins(irMov, T(0), I(2))}),
+         guest(0, {ins(irMov, T(0), I(1)), ins(irMov, R(0), T(0))})},
+        {"dead write between register writes",
+         guest(0, {ins(irMov, R(0), I(1)), ins(irMov, T(0), I(2)), ins(irMov, R(1), I(3))}),
+         guest(0, {ins(irMov, R(0), I(1)), ins(irMov, R(1), I(3))})},
+        {"condition kept when a write is dropped",
+         guest(condNE, {ins(irMov, T(0), I(1)), ins(irMov, R(0), I(2))}),
+         guest(condNE, {ins(irMov, R(0), I(2))})},
+        // From here on nothing is dropped.
+        {"temporary reused, each value read",
+         guest(0, {ins(irMov, T(0), I(1)), ins(irMov, R(0), T(0)), ins(irMov, T(0), I(2)), ins(irMov, R(1), T(0))}),
+         guest(0, {ins(irMov, T(0), I(1)), ins(irMov, R(0), T(0)), ins(irMov, T(0), I(2)), ins(irMov, R(1), T(0))})},
+        {"register written twice",
+         guest(0, {ins(irMov, R(0), I(1)), ins(irMov, R(0), I(2))}),
+         guest(0, {ins(irMov, R(0), I(1)), ins(irMov, R(0), I(2))})},
+        {"temporary read by tst alone",
+         guest(0, {ins(irSub, T(0), R(0), I(1)), ins(irTst)}),
+         guest(0, {ins(irSub, T(0), R(0), I(1)), ins(irTst)})},
+        {"jump through a loaded temporary",
+         guest(0, {ins(irLd, T(0), R(1), I(4)), ins(irJmp, T(0))}),
+         guest(0, {ins(irLd, T(0), R(1), I(4)), ins(irJmp, T(0))})},
+        {"temporary read after the tst",
+         guest(0, {ins(irAdd, T(0), R(1), I(4)), ins(irTst), ins(irMov, R(2), T(0))}),
+         guest(0, {ins(irAdd, T(0), R(1), I(4)), ins(irTst), ins(irMov, R(2), T(0))})},
+        {"no temporary at all",
+         guest(0, {ins(irMov, R(0), I(1)), ins(irRet)}),
+         guest(0, {ins(irMov, R(0), I(1)), ins(irRet)})},
     };
     for (const Case &c : cases) {
         // Cleaning works on a copy so the failure message can still print the input opcodes.
         irGuestInstruction g = c.in;
         g.cleanUp();
-        EXPECT_EQ(opcodes(g), c.out) << ::testing::PrintToString(opcodes(c.in));
+        EXPECT_TRUE(sameCode(g, c.out)) << c.what << ", input " << ::testing::PrintToString(opcodes(c.in));
     }
     irGuestInstruction f = guest(3, {ins(irTst)});
     f.cleanUp();
